The total-collection form repeats its list of six numeric fields in several places: filling the form, finding a field's text, reading its record value, naming a missing value and checking ranges on save. Nothing ties these lists together, so a field left out of the range check, for example, would compile and save unchecked. Describe each numeric field once, and have all of those places use that description. The build should also fail when the number of described fields does not match the calculator's. Users must see no difference: texts, messages, ranges and the order of checks stay as they are.

The controller works with six numeric fields, and it spells them out again each time it needs something from them. `initController` passes all six `Campo` values to `escrever`, `campo` maps a `Campo` to its text controller, and `escrever` maps the same `Campo` to the matching value in `calibracao`. `mensagem` then maps a `Falta` to a message, and `rangeFailure` builds a local array of texts, labels, quantities and units. That makes five lists of the same things, each in a different form.

The cause is that no place says what a field is. Distance, for instance, is a text controller, an optional value in the record, a range of `Quantity::distanceM`, a label, a metre unit and a message for when it is missing. Those facts belong together, but today a reader collects them from five functions to see whether a field is handled completely.

The lists also fail in different ways. A `switch` over an enum may earn a compiler warning for a forgotten case, depending on the build's settings. The local array in `rangeFailure` has no such help: if the row for `faixa` went missing, the code would still compile, and a swath width far outside its range would no longer be stopped by this check. The list given to `escrever` in `initController` has the same weakness, because a forgotten entry would leave a stored value out of its field when the form opens.

I want one table in the anonymous namespace, `entradas`, with one row per numeric field. A row holds the `Campo`, the matching `Falta`, the `Quantity`, a pointer to the text controller member, a pointer to the record's value member, and functions for the label, the missing-value message and the unit. Pointers to members suit this because the table then belongs to the type and not to one form. It can be `constexpr`, and each controller applies it to its own texts and its own `calibracao`.

The text controllers and `calibracao` are public members of the controller, and the record's values are public too, so a table at file level can name them without any change to the class. The private functions `campo` and `escrever` keep their signatures. `campo` becomes a lookup in the table, and `escrever` takes its value through the same row before it writes the text with the existing `setText` call.

The labels and messages cannot be stored in the table as strings, since they depend on the catalogue in force, which can be replaced while the program runs. Each row therefore holds small functions that take the `AppLocalizations` handed to `mensagem` or `rangeFailure`. I use lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` table. This keeps the present rule that a text is fetched when it is needed, from the catalogue the caller supplies.

I considered keeping the switches and sharing only the array in `rangeFailure`. That would leave `campo` and `escrever` as two parallel mappings from the same enum, which is the larger part of the repetition. I also considered a table indexed directly by the numeric value of `Campo`, but then a row in the wrong position would silently answer for another field. A search by `Campo` costs at most six comparisons and does not depend on position.

The order of the rows still matters in one respect. `rangeFailure` returns the first failure it meets, so the table has to keep the order of the present array: distance, time, speed, dose, swath width, mass. It is also the order that `initController` uses today. I record this in the comment above the table, because someone tidying the rows could otherwise change which message a person sees first.

For a concrete case, take a distance typed as "-5" and a speed typed as "150" in the form. The present lines parse the distance as -5, find it outside the range for `Quantity::distanceM`, which starts above 0 and ends at 10,000 m, and return the distance message with the metre unit. They never reach the speed, whose limit is 100 km/h. The new loop reads the same texts in the same order with the same quantity, label and unit, so it returns the same message. With the distance corrected to "20", both versions go on to report the speed.

The messages for missing values work out the same way. Under the present lines `mensagem` answers `Falta::faixa` with `informeFaixaAplicacao`, and the row for swath width carries that same text. `Falta::equipamento` needs separate handling because equipment is plain text and has no number, range or `Campo`, so I keep it as an explicit check ahead of the search. `Falta::nenhuma` matches no row and still ends in the empty `QString`.

Only distance and time pass a unit today; the other four pass an empty one. In the table the unit function therefore defaults to null, and `rangeFailure` turns a null into an empty `QString`. I would rather keep this difference than give the other fields a unit, since that could change the wording of messages and this work is not meant to touch wording.

There is one fallback to preserve in `campo`. Its comment says that a value outside the switch ends at `pesoColeta`, so the function always returns a reference. The lookup does the same by answering with the last row when nothing matches. For such a value `escrever` would now show the mass instead of blanking its text, but no named `Campo` leads there, so this has no effect on the form.

To make up for the switch warnings I give up, a `static_assert` compares the number of rows with the position of `Campo::pesoColeta`, the last value of the enum. A missing row then stops the build, and so does a new `Campo` placed before `pesoColeta` without a row of its own. The assertion counts rows and does not compare them, so a duplicated row that replaces another, or a new value placed after `pesoColeta`, would pass it. The comment above the table should not promise more than one row per field, and tests have to cover the rest.

A test should pin down the pairing in each row, because a swapped member pointer has a valid type and compiles. Opening a record with six different values and checking each text covers the link between record and form. Giving each field in turn an out-of-range text and checking the message covers label, quantity and unit, and two bad fields at once fix the order. Calling `mensagem` with each `Falta`, `equipamento` and `nenhuma` included, covers the remaining column.

@@ -4,7 +4,8 @@
  * record and returns the fields it touched, and escrever rewrites just those texts before changed
  * is emitted. initController must run first, since it fills the record and every field. Saving
  * checks the typed texts against their ranges, then asks the calculator what is still missing, and
- * hands the first problem found to LimeSpreaderForm.
+ * hands the first problem found to LimeSpreaderForm. What the form knows of each numeric field (its
+ * text, its value in the record, its range and its messages) stands in one table, entradas.
  */
 #include "calibration/ui/calcario_total_controller.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using Campo = CalcarioTotalCalculo::Campo;
 using Falta = CalcarioTotalCalculo::Falta;
@@ -30,6 +34,62 @@
 QString numero(const std::optional<double>& value)
 {
     return value ? DoubleFormat::toFormatWithTwoDecimals(*value) : QString();
+}
+
+// A text fetched from the catalogue when it is needed, so that a change of language reaches it.
+using Texto = QString (*)(const AppLocalizations&);
+
+struct Entrada {
+    Campo campo;
+    Falta falta; // what a save reports when the value is missing
+    Quantity grandeza;
+    TextEditingController CalcarioTotalController::*texto;
+    std::optional<double> CalibracaoCalcarioTotalApi::*valor;
+    Texto rotulo;
+    Texto informe; // the message for the missing value
+    Texto unidade = nullptr; // null: range messages carry no separate unit
+};
+
+// One row for each numeric field. The order matters: when several fields are out of range, the
+// first row among them gives the message.
+constexpr Entrada entradas[] = {
+    {Campo::distancia, Falta::distancia, Quantity::distanceM,
+     &CalcarioTotalController::distancia, &CalibracaoCalcarioTotalApi::distancia,
+     [](const AppLocalizations& texts) { return texts.distancia(); },
+     [](const AppLocalizations& texts) { return texts.informeDistancia(); },
+     [](const AppLocalizations& texts) { return texts.unidadeMetroAbrev(); }},
+    {Campo::tempo, Falta::tempo, Quantity::timeS,
+     &CalcarioTotalController::tempo, &CalibracaoCalcarioTotalApi::tempo,
+     [](const AppLocalizations& texts) { return texts.tempo(); },
+     [](const AppLocalizations& texts) { return texts.informeTempo(); },
+     [](const AppLocalizations& texts) { return texts.novaCalibracaoUnidadeSegundo(); }},
+    {Campo::velocidade, Falta::velocidade, Quantity::speedKmH,
+     &CalcarioTotalController::velocidade, &CalibracaoCalcarioTotalApi::velocidade,
+     [](const AppLocalizations& texts) { return texts.velocidadeKmH(); },
+     [](const AppLocalizations& texts) { return texts.informeVelocidade(); }},
+    {Campo::dosagem, Falta::dosagem, Quantity::doseKgHa,
+     &CalcarioTotalController::dosagem, &CalibracaoCalcarioTotalApi::dosagem,
+     [](const AppLocalizations& texts) { return texts.dosagemKgHa(); },
+     [](const AppLocalizations& texts) { return texts.informeDosagemDesejada(); }},
+    {Campo::faixa, Falta::faixa, Quantity::widthM,
+     &CalcarioTotalController::faixa, &CalibracaoCalcarioTotalApi::faixa,
+     [](const AppLocalizations& texts) { return texts.faixaAplicacao(); },
+     [](const AppLocalizations& texts) { return texts.informeFaixaAplicacao(); }},
+    {Campo::pesoColeta, Falta::pesoColeta, Quantity::massKg,
+     &CalcarioTotalController::pesoColeta, &CalibracaoCalcarioTotalApi::pesoColeta,
+     [](const AppLocalizations& texts) { return texts.pesoColetadoOuSerColetado(); },
+     [](const AppLocalizations& texts) { return texts.calculePesoColeta(); }},
+};
+static_assert(std::size(entradas) == std::size_t(Campo::pesoColeta) + 1, "entradas needs one row for each Campo");
+
+// A value outside the enum gets the last row, so there is always a row to refer to.
+const Entrada& entradaDe(Campo c)
+{
+    for (const Entrada& e : entradas) {
+        if (e.campo == c)
+            return e;
+    }
+    return entradas[std::size(entradas) - 1];
 }
 
 } // namespace
@@ -44,56 +104,23 @@
     equipamento.setText(calibracao.equipamento);
     // Equipment is plain text and is set on the line above; the six numeric fields are all filled
     // from the record at once.
-    escrever({Campo::distancia, Campo::tempo, Campo::velocidade, Campo::dosagem, Campo::faixa, Campo::pesoColeta});
+    QList<Campo> todos;
+    for (const Entrada& e : entradas)
+        todos.append(e.campo);
+    escrever(todos);
     // Emitted after the texts are filled, so the page's first refresh sees them.
     emit changed();
 }
 
 TextEditingController& CalcarioTotalController::campo(Campo c)
 {
-    switch (c) {
-    case Campo::distancia:
-        return distancia;
-    case Campo::tempo:
-        return tempo;
-    case Campo::velocidade:
-        return velocidade;
-    case Campo::dosagem:
-        return dosagem;
-    case Campo::faixa:
-        return faixa;
-    case Campo::pesoColeta:
-        break;
-    }
-    // pesoColeta is reached both by its own case and by any value outside the switch, so the
-    // function always returns a reference.
-    return pesoColeta;
+    return this->*entradaDe(c).texto;
 }
 
 void CalcarioTotalController::escrever(const QList<Campo>& campos)
 {
     for (Campo c : campos) {
-        std::optional<double> value;
-        switch (c) {
-        case Campo::distancia:
-            value = calibracao.distancia;
-            break;
-        case Campo::tempo:
-            value = calibracao.tempo;
-            break;
-        case Campo::velocidade:
-            value = calibracao.velocidade;
-            break;
-        case Campo::dosagem:
-            value = calibracao.dosagem;
-            break;
-        case Campo::faixa:
-            value = calibracao.faixa;
-            break;
-        case Campo::pesoColeta:
-            value = calibracao.pesoColeta;
-            break;
-        }
+        const std::optional<double> value = calibracao.*entradaDe(c).valor;
         // Written through setText, so, as the class comment says, a computed value lands in its
         // field without counting as typing.
         campo(c).setText(numero(value));
@@ -147,24 +174,14 @@
 
 QString CalcarioTotalController::mensagem(Falta falta, const AppLocalizations& texts)
 {
-    switch (falta) {
-    case Falta::equipamento:
+    // Equipment is plain text, so it has no row among the numeric fields.
+    if (falta == Falta::equipamento)
         return texts.informeEquipamento();
-    case Falta::distancia:
-        return texts.informeDistancia();
-    case Falta::tempo:
-        return texts.informeTempo();
-    case Falta::velocidade:
-        return texts.informeVelocidade();
-    case Falta::dosagem:
-        return texts.informeDosagemDesejada();
-    case Falta::faixa:
-        return texts.informeFaixaAplicacao();
-    case Falta::pesoColeta:
-        return texts.calculePesoColeta();
-    case Falta::nenhuma:
-        break;
-    }
+    for (const Entrada& e : entradas) {
+        if (e.falta == falta)
+            return e.informe(texts);
+    }
+    // Only nenhuma is left: nothing is missing, so there is nothing to say.
     return QString();
 }
 
@@ -173,25 +190,12 @@
     // The typed texts are judged, not the record: the cascade keeps a value below 0
     // out of the record, and a person must learn why it did not count. An empty
     // field or 0 is a value not given, which the missing-value checks name.
-    struct Field {
-        const TextEditingController& text;
-        QString label;
-        Quantity quantity;
-        QString unit;
-    };
-    const Field fields[] = {
-        {distancia, texts.distancia(), Quantity::distanceM, texts.unidadeMetroAbrev()},
-        {tempo, texts.tempo(), Quantity::timeS, texts.novaCalibracaoUnidadeSegundo()},
-        {velocidade, texts.velocidadeKmH(), Quantity::speedKmH, {}},
-        {dosagem, texts.dosagemKgHa(), Quantity::doseKgHa, {}},
-        {faixa, texts.faixaAplicacao(), Quantity::widthM, {}},
-        {pesoColeta, texts.pesoColetadoOuSerColetado(), Quantity::massKg, {}},
-    };
-    for (const Field& f : fields) {
+    for (const Entrada& e : entradas) {
         // The field's text is parsed as typed. When several fields are out of range, the order of
-        // the array decides which message is shown.
-        const double value = AppString::toDoubleReplace(f.text.text());
-        if (auto failure = ValueRanges::failureIfGiven(texts, f.label, value, f.quantity, f.unit))
+        // entradas decides which message is shown.
+        const double value = AppString::toDoubleReplace((this->*e.texto).text());
+        const QString unit = e.unidade ? e.unidade(texts) : QString();
+        if (auto failure = ValueRanges::failureIfGiven(texts, e.rotulo(texts), value, e.grandeza, unit))
             return failure;
     }
     return std::nullopt;
